The encoding test saves each format with the camera's metadata kept, but then checks only that the camera's make survives. The resolution stated by those files goes unchecked, so a source's DPI could leak into the output. Check it for formats with a resolution field, at 72 dpi and at an override.

For every format row, the test makes one file through `mergeOutputDPI(scaled, camera, 72)` and later asks only whether exiftool finds a `Make` tag in it. `mergeOutputDPI` is documented to attach the source's metadata with the output's own DPI, and nothing here holds it to the second half of that promise. The neighbouring saves that do vary the DPI go through `stampDPI`, which attaches no camera metadata. The combination of kept metadata and a chosen resolution is therefore the gap, and it is where a wrong value is most likely, because the source's EXIF brings its own resolution entries, 300 dpi for this photograph.

Checking the existing 72 dpi file alone would catch a leaked 300, but 72 is also `kDefaultDpi`. A merge that ignored its `dpi` argument and wrote the default would still pass. I save a second file at 150, which differs from both the default and the source's value. The two files are named `exif72.` and `exif150.` plus the extension, and one loop checks both. The `Make` expectation stays as it is and now applies to both files.

Take a merge that leaves the source's resolution in place. Today the file states 300, `Make` is present and the test passes. With the new checks, 300 is compared with 72 and with 150, and both comparisons fail. If the merge always writes 72, the present check passes again, while the new one fails at 150.

The tolerance has to suit the coarsest field. A format that counts whole dots per metre stores 150 dpi as 5906, which reads back as about 150.0124, so I allow 0.0127, half a dot per metre expressed in dpi. Rows whose `dpi` is `DpiField::None` have nowhere to state a resolution, so they skip these comparisons after the `Make` check. I compare both `independentDpi`, which works from exiftool's tags, and `ImageTools::readDPI`, so a writer and a reader that share the same mistake cannot hide it. The cost is one more small encode per format, and the program itself needs no change.

@@ -61,7 +61,10 @@
             save(ImageTools::stampDPI(scaled, dpi), std::to_string(dpi) + "." + extension,
                  row.format, 1.0);
         }
-        save(ImageTools::mergeOutputDPI(scaled, camera, 72), "exif." + extension, row.format, 1);
+        for (const int dpi : {72, 150}) {
+            save(ImageTools::mergeOutputDPI(scaled, camera, dpi),
+                 "exif" + std::to_string(dpi) + "." + extension, row.format, 1);
+        }
         save(ImageTools::stampDPI(scaled, 0), "q30." + extension, row.format, 0.3);
         save(testing::scaledImage(alphaSource, 32, 32), "alpha." + extension, row.format, 0.8);
     }
@@ -79,8 +82,17 @@
         // JPEG 2000 is lossless at 100 %; HEIF costs 5.7 levels; a colour fault costs tens.
         EXPECT_LT(testing::meanDifference(pixels, *source),
                   row.encoder == EncoderKind::Jpeg2000 ? 0.01 : 8);
-        EXPECT_EQ(testing::tagValue(tags[path("exif.")], "Make").has_value(),
-                  (row.metadata & kExif) != 0);
+        // Kept metadata comes with the output's own resolution, not the source's 300 dpi.
+        for (const int dpi : {72, 150}) {
+            const std::string kept = path("exif" + std::to_string(dpi) + ".");
+            SCOPED_TRACE(kept);
+            EXPECT_EQ(testing::tagValue(tags[kept], "Make").has_value(),
+                      (row.metadata & kExif) != 0);
+            if (row.dpi == DpiField::None) continue;
+            // Half a dot per metre: the coarsest field counts whole ones.
+            EXPECT_NEAR(independentDpi(tags[kept]).value_or(0), dpi, 0.0127);
+            EXPECT_NEAR(ImageTools::readDPI(kept), dpi, 0.0127);
+        }
         // The quality reaches the one encode, and only where it applies.
         const auto lower = fs::file_size(path("q30.")), usual = fs::file_size(path("0."));
         EXPECT_TRUE(row.usesQuality ? lower < usual * 3 / 4 : lower == usual);
